The vibrato regularisation judges wheel movement in raw wheel units, as if every channel had the default bend range of 2 semitones. On a channel whose file sets another range, the same numbers mean another pitch: at 12 semitones a natural vibrato goes unrecognised, and the synthetic one comes out six times too deep. Recognition of vibratos and large gestures, and the depth of the generated vibrato, should follow the bend range set on the channel within the track. Notes whose examined bends fall under different ranges should stay as written. Results at the default range must not change.

The pass makes two decisions about the bends listed for a note, and both compare raw wheel values with fixed numbers. With at least four listed bends, four or more turns of direction and a span above 300 make a wheel vibrato. Otherwise, a reach above 3000 from the wheel at note-on, with a last value within 400 of it, makes a large gesture. The generated vibrato has a fixed size too, because the fade-in ramp is multiplied by 490.

These numbers only have a musical meaning once the bend range is known. At 2 semitones, 490 units out of 8192 are about 0.12 semitone, a plausible depth for a sustained note. At 12 semitones the same 490 units are about 0.72 semitone, which is a siren rather than a vibrato. Nothing in the present decisions or in the depth computation asks what the range is.

The recognition errs in the opposite direction. Suppose a channel is set to 12 semitones and the wheel swings between 8092 and 8292, with enough turns. The span is 200, so the test against 300 fails and the note keeps its irregular wheel, although the swing is about 0.15 semitone each way. The same pitch movement at 2 semitones is a swing of 600 units each way, a span of 1200, and it is replaced.

So I want the four numbers expressed for the default range and converted to the range in force. The conversion multiplies by 2 and divides by the range in semitones. At 12 semitones the span limit becomes 50, the gesture reach 500, the return tolerance 66 and the depth about 81.7. The swing from 8092 to 8292 now passes the span test, and the vibrato that replaces it peaks at about 0.12 semitone before its slow wander, just as at the default range.

The gesture test changes in the same way. A bend of one semitone at range 12 is about 683 units, which the present limit of 3000 never catches, while one semitone at range 2 is 4096 units and is caught. With the limit at 500, a wheel that rises to 8875 and comes back to 8192 over four or more listed bends, without enough turns for a vibrato, is softened, and its top becomes 8601. The factor of 6/10 works on the offset itself, so it needs no conversion.

For the range itself I use TBendRangeTracker from the toolkit, which already follows controllers 101, 100 and 6. It accepts only data entry values above 0, so the range is at least 1 and the division is safe. I keep one tracker per channel and feed it each of the channel's events that the main loop reaches, whether or not a note sounds, because the range is normally set before the first note.

The tracker leaves one choice to its user: whether controllers 98 and 99 put the parameter back to 127/127. I turn that on. Those controllers select a different kind of parameter, and a data entry that follows them is meant for that parameter. Ignoring them could turn an unrelated synthesiser setting into a bend range, and here a wrong range would change both the recognition and the depth.

I also considered converting each listed value to a pitch before the survey and leaving the limits alone. That would need rounding for each value, and the results would have to be converted back to wheel units for the generated steps. Converting four limits once per note is simpler, and the survey keeps working on the values exactly as they stand in the track.

The range that counts for a note is the one in force when its bends are met. Taking it at the note-on would miss a range message that comes just after the note-on but before the wheel moves. Taking it at the note's end could pick up a range meant for the next note. I therefore record it when the first bend goes into the list, and the limits come from that record.

A later listed bend may meet a different range. The raw values then no longer describe one pitch curve, so neither their span nor their reach says anything reliable, and flattening them to a single wheel value could introduce new pitch jumps. For such a note I leave the bends as written. This is a case where the pass now does less than it does today, and the file has to change its range in the middle of a bent note to reach it.

Since both conditions change, I separate the decision from the action. One function answers whether the list is a vibrato, a gesture or neither, and the gesture gets its own function. The budget rule for the gesture must survive this: the reset is paid for before any value is softened, and without budget the gesture stays as written. When a gesture is recognised but the budget is empty, nothing happens, which is what the present combined condition gives.

At the default range the output must be identical, including rounding. The integer limits come out as 300, 3000 and 400, because multiplying and dividing by 2 is exact. The depth is computed in float as 490 times 2 divided by 2, also exact, and the ramp is still multiplied in float before it is widened to double. Channels that never set a range keep the tracker's default of 2 and follow the same path.

Narrow and extreme ranges deserve a look as well. At 1 semitone the limits double to 600, 6000 and 800, and the depth becomes 980, so the pitch is again the same; values near the ends of the wheel are clamped by PitchBendEvent. At 127 semitones the span limit falls to 4 and the depth to under 8 units, which is coarse but still what that range calls for. The tracker follows one track only, so a range set in another track of the file remains unknown to this pass.

A test should run a vibrato at range 12 with a span of 200 and check that steps are queued and stay within about 102 units of the note-on value, which is the depth of 81.7 plus its 25 % wander, rounded. A second should run the one-semitone gesture and expect 8601 at its top and a reset at the note's end. A third should change the range between two listed bends and expect no inserts, marks or changed values. A data entry after controllers 99 and 98 should leave the limits at their default, and a track that states range 2 explicitly should give the same events as one that states none.

@@ -16,6 +16,21 @@
   int32_t BendAtOn = 8192;  // the wheel when the latest note started
   bool PastAttack = false;
   std::vector<int32_t> List;  // bends of the current note after its attack
+  // The bend range, followed through the whole track. Controllers 98/99
+  // select another parameter: a data entry after them is not the range.
+  TBendRangeTracker Wheel{.ResetOnNrpn = true};
+  int32_t ListRange = 2;     // semitones, in force at the first listed bend
+  bool MixedRanges = false;  // a later listed bend met another range
+
+  void ListBend(int32_t index) {
+    if (List.empty()) {
+      ListRange = Wheel.Range;
+      MixedRanges = false;
+    } else if (Wheel.Range != ListRange) {
+      MixedRanges = true;
+    }
+    List.push_back(index);
+  }
 };
 
 struct TVibratoRun {
@@ -36,6 +51,28 @@
 }
 void QueueBendReset(TVibratoRun& r, int ch, int64_t tick, int64_t v) {
   if (r.Ctx.Budget.Take(1)) QueueBend(r, ch, tick, v, kResetOrder);
+}
+
+// The limits that tell the listed bends apart and the depth of the
+// synthetic vibrato, in wheel units. The figures here belong to the default
+// range of 2 semitones; LimitsForRange gives those of the same pitch
+// distances on a wheel of another range.
+struct TBendLimits {
+  int32_t VibratoSpan = 300;    // a vibrato spans more than this
+  int32_t GestureReach = 3000;  // a large gesture goes further than this
+  int32_t GestureReturn = 400;  // and ends at most this far from its start
+  float VibratoDepth = 490.0f;  // the synthetic vibrato once faded in
+};
+
+// semitones is at least 1: the range tracker takes no smaller range.
+TBendLimits LimitsForRange(int32_t semitones) {
+  constexpr int32_t kDefaultRange = 2;
+  TBendLimits l;
+  l.VibratoSpan = l.VibratoSpan * kDefaultRange / semitones;
+  l.GestureReach = l.GestureReach * kDefaultRange / semitones;
+  l.GestureReturn = l.GestureReturn * kDefaultRange / semitones;
+  l.VibratoDepth = l.VibratoDepth * float(kDefaultRange) / float(semitones);
+  return l;
 }
 
 // Min, max, turns of direction and last value of the listed bends. The
@@ -66,8 +103,9 @@
 // The synthetic vibrato from start to the note's end: twelve steps per
 // cycle, fading in over two cycles, depth wandering ±25 % over 3.7 cycles
 // and rate ±8 % over 2.3 cycles.
+// fullDepth is the depth once faded in, in wheel units.
 void QueueVibrato(TVibratoRun& r, int ch, const TVibratoChannel& c, int64_t start, int64_t end,
-                  int64_t period) {
+                  int64_t period, float fullDepth) {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const int64_t stepLen = std::max<int64_t>(1, period / 12);
   if (end - stepLen <= start) return;
@@ -79,16 +117,17 @@
   for (int64_t k = 0; k < steps; ++k, t += stepLen) {
     const double since = double(t - start);
     const float ramp = float(std::min(1.0, since / (2.0 * double(period))));
-    const float ramp490 = ramp * 490.0f;
+    const float faded = ramp * fullDepth;
     const double depth =
-        double(ramp490) * (1 + 0.25 * std::sin(kTwoPi * since / (3.7 * double(period))));
+        double(faded) * (1 + 0.25 * std::sin(kTwoPi * since / (3.7 * double(period))));
     QueueBendStep(r, ch, t, c.BendAtOn + RoundHalfEven(depth * std::sin(phase)));
     phase += (kTwoPi * double(stepLen) / double(period)) *
              (1 + 0.08 * std::sin(kTwoPi * since / (2.3 * double(period))));
   }
 }
 
-void ReplaceWheelVibrato(TVibratoRun& r, int ch, TVibratoChannel& c, int64_t end) {
+void ReplaceWheelVibrato(TVibratoRun& r, int ch, TVibratoChannel& c, int64_t end,
+                         float fullDepth) {
   for (int32_t i : c.List) SetBendValue(r.Track[size_t(i)], c.BendAtOn);
   const int64_t perSecond =
       std::max<int64_t>(1, int64_t(r.Ctx.Ppq) * 1000000 / r.Ctx.TempoAt(c.LastOn));
@@ -98,7 +137,7 @@
     const int64_t period = std::max<int64_t>(8, perSecond * 10 / 55);
     for (int32_t i : c.List)
       if (r.Track[size_t(i)].Tick >= start) r.Edit.Mark(size_t(i));
-    QueueVibrato(r, ch, c, start, end, period);
+    QueueVibrato(r, ch, c, start, end, period, fullDepth);
   }
   QueueBendReset(r, ch, end, c.BendAtOn);
   // The wheel now stands where the reset leaves it, so the next note
@@ -106,21 +145,44 @@
   c.Bend = c.BendAtOn;
 }
 
+// Softened, the gesture ends elsewhere than written: it is softened only
+// when the budget holds the reset that puts the wheel back.
+void SoftenGesture(TVibratoRun& r, int ch, const TVibratoChannel& c, int64_t end) {
+  if (!r.Ctx.Budget.Take(1)) return;
+  for (int32_t i : c.List) {
+    TEventoMidi& e = r.Track[size_t(i)];
+    SetBendValue(e, c.BendAtOn + (BendValue(e) - c.BendAtOn) * 6 / 10);
+  }
+  QueueBend(r, ch, end, c.Bend, kResetOrder);
+}
+
+// What the listed bends of a note amount to.
+enum class TBendShape { AsWritten, Vibrato, Gesture };
+
+TBendShape ShapeOf(const TArrayEventi& track, const TVibratoChannel& c,
+                   const TBendLimits& limits) {
+  // Values written under different ranges make no single pitch curve, so
+  // their span and reach say nothing: such a note is left alone.
+  if (c.List.size() < 4 || c.MixedRanges) return TBendShape::AsWritten;
+  const TBendSurvey s = Survey(track, c.List);
+  if (s.Changes >= 4 && s.Max - s.Min > limits.VibratoSpan) return TBendShape::Vibrato;
+  const int32_t reach = std::max(c.BendAtOn - s.Min, s.Max - c.BendAtOn);
+  if (reach > limits.GestureReach && std::abs(s.Last - c.BendAtOn) <= limits.GestureReturn)
+    return TBendShape::Gesture;
+  return TBendShape::AsWritten;
+}
+
 void RegulariseNoteBends(TVibratoRun& r, int ch, TVibratoChannel& c, int64_t end) {
-  if (c.List.size() >= 4) {
-    const TBendSurvey s = Survey(r.Track, c.List);
-    if (s.Changes >= 4 && s.Max - s.Min > 300) {
-      ReplaceWheelVibrato(r, ch, c, end);
-    } else if (std::max(c.BendAtOn - s.Min, s.Max - c.BendAtOn) > 3000 &&
-               std::abs(s.Last - c.BendAtOn) <= 400 && r.Ctx.Budget.Take(1)) {
-      // Softened, the gesture ends elsewhere than written: it is softened
-      // only when the budget holds the reset that puts the wheel back.
-      for (int32_t i : c.List) {
-        TEventoMidi& e = r.Track[size_t(i)];
-        SetBendValue(e, c.BendAtOn + (BendValue(e) - c.BendAtOn) * 6 / 10);
-      }
-      QueueBend(r, ch, end, c.Bend, kResetOrder);
-    }
+  const TBendLimits limits = LimitsForRange(c.ListRange);
+  switch (ShapeOf(r.Track, c, limits)) {
+    case TBendShape::Vibrato:
+      ReplaceWheelVibrato(r, ch, c, end, limits.VibratoDepth);
+      break;
+    case TBendShape::Gesture:
+      SoftenGesture(r, ch, c, end);
+      break;
+    case TBendShape::AsWritten:
+      break;
   }
   c.List.clear();
 }
@@ -137,9 +199,10 @@
     const int ch = e.Channel & 15;
     if (ch == 9 || !mask[size_t(ch)] || !IsChannelMessage(e)) continue;
     TVibratoChannel& c = channels[size_t(ch)];
+    c.Wheel.Feed(e);
     if (c.Sounding > 0 && !c.PastAttack && e.Tick > c.LastOn + attack) c.PastAttack = true;
     if (IsPitchBend(e)) {
-      if (c.Sounding > 0 && c.PastAttack) c.List.push_back(int32_t(i));
+      if (c.Sounding > 0 && c.PastAttack) c.ListBend(int32_t(i));
       c.Bend = BendValue(e);
     } else if (IsNoteOn(e)) {
       if (c.Sounding > 0) RegulariseNoteBends(run, ch, c, e.Tick);
